A locale or `--lang` value that uses a three-letter language code, such as `jpn`, `deu_DE.UTF-8` or `zho-Hant-HK`, is reported as an unknown language today, although the game knows the language by its two-letter code. Such codes should give the same language as their two-letter form, including the alternative spellings such as `ger` and `fre`, and Chinese should still take its script from the rest of the tag. The language names also rely on someone checking their order by hand; a misplaced language should stop the build. Codes understood today must keep their results.

`LanguageFromCode` splits the text into lower-case subtags and decides on the first one, `primary`. It compares `primary` with "zh" for Chinese and then with the `code` of every row in `CODES`. Both comparisons are of whole strings, and every code in that table has two letters. A three-letter code therefore falls through the loop and comes out as `ESystemLanguage::UNKNOWN`, even when the language it names has a row of its own.

Three-letter codes are legitimate input. ISO 639-2 defines them next to the two-letter codes, and a player who types a code after `--lang` can reasonably choose either form. The accepted result is also the one the rest of the program needs: `SetLanguageOverride` returns false for a code it does not know, and start-up code tests that result. A player who asks for German with `deu` should not be turned away when `de` works.

The smallest remedy would be about fifty more rows in `CODES`, plus more comparisons next to `primary == "zh"`. I don't like where that leads. The languages are already described in two places, `NAMES` for the reported name and `CODES` for the input, and Chinese is a third case held in code. More codes in that arrangement would spread one language over several distant rows, and nobody could see at a glance whether a language has all its forms.

Deriving the two-letter code by cutting the third letter is no alternative, because the standards do not work that way. "deu" would become "de", which happens to be right, but "swe" would become "sw", "spa" would become "sp" and "jpn" would become "jp", none of which is the code in the table for Swedish, Spanish or Japanese. The mapping has to be written down as data.

So I make one table, `LANGUAGES`, with one row per enumerator: the enumerator, its name and its codes. The row for German reads `de`, `deu`, `ger`, and that is everything the program knows about how German is written. Some languages have two three-letter codes, a native one and an English-based one, and I list both. French, Dutch, Czech, Greek, Icelandic, Romanian, Slovak and Basque are in the same position as German.

This also lets me deal with the weakness that the comment at the static assertion admits. `NAMES` is indexed by the enumerator's value, and the assertion only looks at the last slot. If "Latvian" and "Lithuanian" changed places, the file would compile and each language would be reported under the other's name. Once a row carries its own enumerator, `RowsFollowEnum` can compare every row with its index at compile time. A missing row is caught too, because the slots after it no longer agree with their index.

The codes deserve a similar check, since a wrong one fails silently. `CodesCanBeFound` requires that every code is already in lower case and that looking it up leads back to its own row. The first condition replaces a rule that was only a comment. The second catches a code that was pasted into two rows, where the later row would otherwise never be reached. To apply exactly the rule used on the input, I take the letter conversion out of the lambda in `Lower` and make it a constexpr function, `LowerAscii`, which both use. It still changes only A to Z, so bytes outside ASCII pass through untouched.

Each row has room for eight codes, which is what Serbo-Croatian needs: `sr`, `hr`, `bs`, `sh` and their four three-letter counterparts. Norwegian uses six and most languages use two or three. A ninth code would not compile, so the limit cannot be passed by accident. A fixed array keeps the table constexpr and avoids a container built at start-up.

The unused slots hold empty strings, and that creates one trap. For the text "_JP" the first subtag is empty, and a plain search would match it against the first unused slot and answer Afrikaans. `FindLanguage` therefore stops at the first empty slot of a row. The result for "_JP" stays `UNKNOWN`, as it is today, because no entry in `CODES` is empty either.

Chinese moves into the table with `zh`, `zho`, `chi` and `cmn`. The last is the code for Mandarin, which tags such as "cmn-Hans-CN" put in first place. `FindLanguage` can only say `CHINESE` for these, so `LanguageFromCode` passes the subtags to `ChineseScript` whenever that is the answer, just as it does now for "zh". The rows for simplified and traditional Chinese list no codes, since no single first subtag means either of them, and `Unknown` lists none for the obvious reason.

Take "deu_DE.UTF-8" as an example. With the encoding cut off, the subtags are "deu" and "de". At present `primary` is "deu", which equals neither "zh" nor "de", so the function returns `UNKNOWN`. With the new table the German row lists "deu" and the result is `GERMAN`. For "zho-Hant-HK" the first subtag is "zho"; today that is `UNKNOWN` as well, and the script is never looked at. Afterwards the row gives `CHINESE`, and `ChineseScript` gets the subtags "zho", "hant" and "hk", from which it should answer `CHINESE_TRADITIONAL`.

Every two-letter code in `CODES` goes into the row of the same language, including the older `iw`, `in` and `no`, so the existing results hold. An unlisted code such as "xx" still gives `UNKNOWN`, and the tests for empty text, "C" and "POSIX" come before the lookup and are unaffected. What callers do notice is that a three-letter code now counts as a known language, both after `--lang` and in the locale variables. `SystemLanguageName` reads the same names from the new rows and still answers "Unknown" for a value outside the enum.

The search is linear, as before, over roughly twice as many codes. It runs once per lookup on very short strings, so I see no reason for a map or a sorted table. The compile-time check performs a lookup for every code, about a hundred searches of a hundred short strings, which should stay well below the usual evaluation limits of compilers.

The compile-time checks guard the table's shape but not its facts: nothing in the file can tell that `slk` is Slovak and `slv` is Slovenian. Tests should pin that down with one three-letter code per language, both spellings where there are two, and a mixed-case one such as "DEU". They should also cover "zho-Hant-HK", "chi_CN", bare "cmn" as plain Chinese, and "_JP" and "xx" as unknown. A check that `SetLanguageOverride` accepts "jpn" would cover the path a player uses.

@@ -2,7 +2,8 @@
  * Works out the player's language and holds the application identifier and store host. Language
  * returns the override if one is set and otherwise searches the environment, where each candidate
  * text goes through LanguageFromCode: cut, trim, split into lower-case subtags, then look up the
- * first one. The override and the two strings live in one Settings object behind State(), which
+ * first one in LANGUAGES, the one table of names and of two- and three-letter codes. The override
+ * and the two strings live in one Settings object behind State(), which
  * the registered reset puts back to its defaults. Nothing here takes a lock, so setters must not
  * run alongside other calls.
  */
@@ -19,62 +20,114 @@
 namespace engine {
 namespace {
 
-// Indexed by the enumerator's value, so the order must be that of ESystemLanguage.
-constexpr std::array<std::string_view, static_cast<size_t>(ESystemLanguage::UNKNOWN) + 1> NAMES = {
-    "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
-    "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
-    "French",     "German",   "Greek",   "Hebrew",        "Hungarian",  "Icelandic",         "Indonesian",
-    "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
-    "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Hindi",      "Unknown",
+// Changes ASCII letters only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// All that is known of one language: the name platforms report and the codes that stand for it.
+struct LanguageRow {
+    ESystemLanguage language;
+    std::string_view name;
+    // Lower case, because the input is lowered before it is compared. Unused slots stay empty.
+    std::string_view codes[8];
 };
-// A missing name would leave the last slot empty and fail here. Two names swapped in the middle
-// still compile, so their order has to be checked by hand.
-static_assert(NAMES.back() == "Unknown", "NAMES must follow ESystemLanguage");
-
-// A row of the table LanguageFromCode scans. Codes must be lower case, because the input is
-// lowered before it is compared. Chinese has no row, since its result depends on the later
-// subtags.
-struct CodeName {
-    std::string_view code;
-    ESystemLanguage language;
-};
-
-// ISO 639-1 codes, plus the older codes glibc and Java still use (iw, in, no).
-constexpr CodeName CODES[] = {
-    {"af", ESystemLanguage::AFRIKAANS},      {"ar", ESystemLanguage::ARABIC},
-    {"eu", ESystemLanguage::BASQUE},         {"be", ESystemLanguage::BELARUSIAN},
-    {"bg", ESystemLanguage::BULGARIAN},      {"ca", ESystemLanguage::CATALAN},
-    {"cs", ESystemLanguage::CZECH},          {"da", ESystemLanguage::DANISH},
-    {"nl", ESystemLanguage::DUTCH},          {"en", ESystemLanguage::ENGLISH},
-    {"et", ESystemLanguage::ESTONIAN},       {"fo", ESystemLanguage::FAROESE},
-    {"fi", ESystemLanguage::FINNISH},        {"fr", ESystemLanguage::FRENCH},
-    {"de", ESystemLanguage::GERMAN},         {"el", ESystemLanguage::GREEK},
-    {"he", ESystemLanguage::HEBREW},         {"iw", ESystemLanguage::HEBREW},
-    {"hu", ESystemLanguage::HUNGARIAN},      {"is", ESystemLanguage::ICELANDIC},
-    {"id", ESystemLanguage::INDONESIAN},     {"in", ESystemLanguage::INDONESIAN},
-    {"it", ESystemLanguage::ITALIAN},        {"ja", ESystemLanguage::JAPANESE},
-    {"ko", ESystemLanguage::KOREAN},         {"lv", ESystemLanguage::LATVIAN},
-    {"lt", ESystemLanguage::LITHUANIAN},     {"no", ESystemLanguage::NORWEGIAN},
-    {"nb", ESystemLanguage::NORWEGIAN},      {"nn", ESystemLanguage::NORWEGIAN},
-    {"pl", ESystemLanguage::POLISH},         {"pt", ESystemLanguage::PORTUGUESE},
-    {"ro", ESystemLanguage::ROMANIAN},       {"ru", ESystemLanguage::RUSSIAN},
-    {"sr", ESystemLanguage::SERBO_CROATIAN}, {"hr", ESystemLanguage::SERBO_CROATIAN},
-    {"bs", ESystemLanguage::SERBO_CROATIAN}, {"sh", ESystemLanguage::SERBO_CROATIAN},
-    {"sk", ESystemLanguage::SLOVAK},         {"sl", ESystemLanguage::SLOVENIAN},
-    {"es", ESystemLanguage::SPANISH},        {"sv", ESystemLanguage::SWEDISH},
-    {"th", ESystemLanguage::THAI},           {"tr", ESystemLanguage::TURKISH},
-    {"uk", ESystemLanguage::UKRAINIAN},      {"vi", ESystemLanguage::VIETNAMESE},
-    {"hi", ESystemLanguage::HINDI},
-};
-
-// Changes ASCII letters only, so the result does not depend on the C locale.
+
+// Indexed by the enumerator's value. The codes are those of ISO 639-1, the older ones glibc and
+// Java still use (iw, in, no), and the three-letter ones of ISO 639-2 in both spellings where there
+// are two (deu, ger); hbs and cmn come from ISO 639-3. The two Chinese scripts have no code of
+// their own, since they depend on the later subtags.
+constexpr std::array<LanguageRow, static_cast<size_t>(ESystemLanguage::UNKNOWN) + 1> LANGUAGES = {{
+    {ESystemLanguage::AFRIKAANS, "Afrikaans", {"af", "afr"}},
+    {ESystemLanguage::ARABIC, "Arabic", {"ar", "ara"}},
+    {ESystemLanguage::BASQUE, "Basque", {"eu", "eus", "baq"}},
+    {ESystemLanguage::BELARUSIAN, "Belarusian", {"be", "bel"}},
+    {ESystemLanguage::BULGARIAN, "Bulgarian", {"bg", "bul"}},
+    {ESystemLanguage::CATALAN, "Catalan", {"ca", "cat"}},
+    {ESystemLanguage::CHINESE, "Chinese", {"zh", "zho", "chi", "cmn"}},
+    {ESystemLanguage::CZECH, "Czech", {"cs", "ces", "cze"}},
+    {ESystemLanguage::DANISH, "Danish", {"da", "dan"}},
+    {ESystemLanguage::DUTCH, "Dutch", {"nl", "nld", "dut"}},
+    {ESystemLanguage::ENGLISH, "English", {"en", "eng"}},
+    {ESystemLanguage::ESTONIAN, "Estonian", {"et", "est"}},
+    {ESystemLanguage::FAROESE, "Faroese", {"fo", "fao"}},
+    {ESystemLanguage::FINNISH, "Finnish", {"fi", "fin"}},
+    {ESystemLanguage::FRENCH, "French", {"fr", "fra", "fre"}},
+    {ESystemLanguage::GERMAN, "German", {"de", "deu", "ger"}},
+    {ESystemLanguage::GREEK, "Greek", {"el", "ell", "gre"}},
+    {ESystemLanguage::HEBREW, "Hebrew", {"he", "iw", "heb"}},
+    {ESystemLanguage::HUNGARIAN, "Hungarian", {"hu", "hun"}},
+    {ESystemLanguage::ICELANDIC, "Icelandic", {"is", "isl", "ice"}},
+    {ESystemLanguage::INDONESIAN, "Indonesian", {"id", "in", "ind"}},
+    {ESystemLanguage::ITALIAN, "Italian", {"it", "ita"}},
+    {ESystemLanguage::JAPANESE, "Japanese", {"ja", "jpn"}},
+    {ESystemLanguage::KOREAN, "Korean", {"ko", "kor"}},
+    {ESystemLanguage::LATVIAN, "Latvian", {"lv", "lav"}},
+    {ESystemLanguage::LITHUANIAN, "Lithuanian", {"lt", "lit"}},
+    {ESystemLanguage::NORWEGIAN, "Norwegian", {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {ESystemLanguage::POLISH, "Polish", {"pl", "pol"}},
+    {ESystemLanguage::PORTUGUESE, "Portuguese", {"pt", "por"}},
+    {ESystemLanguage::ROMANIAN, "Romanian", {"ro", "ron", "rum"}},
+    {ESystemLanguage::RUSSIAN, "Russian", {"ru", "rus"}},
+    {ESystemLanguage::SERBO_CROATIAN, "SerboCroatian", {"sr", "hr", "bs", "sh", "srp", "hrv", "bos", "hbs"}},
+    {ESystemLanguage::SLOVAK, "Slovak", {"sk", "slk", "slo"}},
+    {ESystemLanguage::SLOVENIAN, "Slovenian", {"sl", "slv"}},
+    {ESystemLanguage::SPANISH, "Spanish", {"es", "spa"}},
+    {ESystemLanguage::SWEDISH, "Swedish", {"sv", "swe"}},
+    {ESystemLanguage::THAI, "Thai", {"th", "tha"}},
+    {ESystemLanguage::TURKISH, "Turkish", {"tr", "tur"}},
+    {ESystemLanguage::UKRAINIAN, "Ukrainian", {"uk", "ukr"}},
+    {ESystemLanguage::VIETNAMESE, "Vietnamese", {"vi", "vie"}},
+    {ESystemLanguage::CHINESE_SIMPLIFIED, "ChineseSimplified", {}},
+    {ESystemLanguage::CHINESE_TRADITIONAL, "ChineseTraditional", {}},
+    {ESystemLanguage::HINDI, "Hindi", {"hi", "hin"}},
+    {ESystemLanguage::UNKNOWN, "Unknown", {}},
+}};
+
+// A missing row shifts the ones after it, so it fails here just as two swapped rows do.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < LANGUAGES.size(); ++i)
+        if (LANGUAGES[i].language != static_cast<ESystemLanguage>(i) || LANGUAGES[i].name.empty()) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "LANGUAGES must follow ESystemLanguage");
+
+// The language whose row lists this lower-case code; UNKNOWN when no row does.
+constexpr ESystemLanguage FindLanguage(std::string_view code)
+{
+    for (const LanguageRow& row : LANGUAGES) {
+        for (std::string_view candidate : row.codes) {
+            // Stops at the first unused slot, so the empty first subtag of "_JP" matches no row.
+            if (candidate.empty()) break;
+            if (candidate == code) return row.language;
+        }
+    }
+    return ESystemLanguage::UNKNOWN;
+}
+
+// A code with a capital letter would never match, and one listed in two rows would only ever give
+// the first of them.
+constexpr bool CodesCanBeFound()
+{
+    for (const LanguageRow& row : LANGUAGES) {
+        for (std::string_view code : row.codes) {
+            if (code.empty()) break;
+            for (char c : code)
+                if (LowerAscii(c) != c) return false;
+            if (FindLanguage(code) != row.language) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesCanBeFound(), "codes in LANGUAGES must be lower case and belong to one language");
+
+// Brings a subtag into the form in which LANGUAGES spells its codes.
 std::string Lower(std::string_view s)
 {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
@@ -133,7 +186,7 @@
     auto i = static_cast<size_t>(language);
     // A value outside the enum reads as "Unknown"; a negative one becomes a huge index and is
     // caught too.
-    return i < NAMES.size() ? NAMES[i] : NAMES.back();
+    return i < LANGUAGES.size() ? LANGUAGES[i].name : LANGUAGES.back().name;
 }
 
 std::optional<ESystemLanguage> DeviceInfo::LanguageFromCode(std::string_view code)
@@ -147,11 +200,11 @@
     if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
 
     auto subtags = SplitSubtags(code);
-    const std::string& primary = subtags.front();
-    if (primary == "zh") return ChineseScript(subtags);
-    for (const CodeName& entry : CODES)
-        if (entry.code == primary) return entry.language;
-    return ESystemLanguage::UNKNOWN;
+    auto language = FindLanguage(subtags.front());
+    // The first subtag says no more than "Chinese", whichever of its codes is used; the later ones
+    // may name the script.
+    if (language == ESystemLanguage::CHINESE) return ChineseScript(subtags);
+    return language;
 }
 
 ESystemLanguage DeviceInfo::LanguageFromEnvironment(const EnvLookup& getenv)
